The formatting tests rely on seeded random doubles and a few fixed bit patterns, so doubles around a power of ten, and values whose tenth digit carries into the next power, are met only by luck. The shortcut and the reference could both go wrong there. Please cover both situations at every power of ten from 10^-307 to 10^308, checking the expected text as well as the agreement.

The decimal exponent is easiest to get wrong next to a power of ten. A double one step below 10^p belongs to the lower decade, but its ten-digit text has to be that of 10^p itself. `TenDigits` and `write_ten_digits` both document this case: the digits may be 10^10, a carry out of the tenth digit. The fixed patterns that close the existing edge test are about the ends of the double range and the zeros, not about decades. Random values probably almost never land within a step of a power of ten, or on ten nines followed by a rounding point, so a mistake there could go unnoticed.

I could bias the random generators towards these places, but the interesting points can be listed. There are 616 powers from 10^-307 to 10^308, so a plain loop covers them on every run without a seed or a scaled count. `expect_same_text` alone would also miss a mistake shared by the shortcut and the reference. Here the right text is known in advance, so I also compare with what `write_ten_digits` lays out from literal digits, which involves no scaling.

The first test takes the double nearest to each power and its two neighbours. For power 0 these include 1 - 2^-53, whose text must be `1.000000000e+000`, the same as for 1 itself. The neighbours differ from the power by a few parts in 10^16, far less than half a unit of the tenth digit, so all three texts are equal. That argument needs full double precision, so the loop starts at -307: 10^-308 is already subnormal. The other end is safe, because `nearest * 2` becomes infinity at 10^308 and only gives `std::nextafter` its direction.

The second test sits at the rounding point of ten nines. The formatting adds a small bias, about 4.998e-7 of the tenth digit, so the text turns over near 9999999999.4999995 rather than at exactly one half. In units of the tenth digit, neighbouring doubles there are about 1.1e-6 to 2.2e-6 apart. Two steps from the nearest double are therefore clearly past the turning point on either side, and the expected texts are certain. For power 1, two steps below must give `-9.999999999e+000`, and two steps above must give `-1.000000000e+001`. For the doubles in between I only ask that the shortcut and the reference agree, because the reference's own rounding may decide which side they fall on.

I do not assert whether `fast_ten_digits` accepts these values, since what matters here is the text that `format_coefficient` writes. Odd powers use negative values, so both signs pass through the carry. Nothing outside the tests has to change, and both tests should hold with the conversions as they stand.

@@ -227,6 +227,26 @@
     }
 }
 
+// The text of digits × 10^(exponent − 10), laid out without any scaling.
+std::string laid_out(bool negative, std::uint64_t digits, int exponent) {
+    char out[max_coefficient_text];
+    return std::string(out, write_ten_digits(out, negative, digits, exponent));
+}
+
+// The double nearest to each power of ten and its two neighbours: the one
+// below lies in the lower decade, yet all three have the text of the power.
+TEST(FastFormat, NeighboursOfPowersOfTenHaveTheTextOfThePower) {
+    for (int power = -307; power <= 308; ++power) {
+        const bool negative = power % 2 != 0;
+        const double nearest = exact_nearest_double(negative, 1, power);
+        for (const double x : {std::nextafter(nearest, 0.0), nearest, std::nextafter(nearest, nearest * 2)}) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_text(x));
+            ASSERT_EQ(text_of(format_coefficient, x), laid_out(negative, 1000000000, power + 1))
+                << exact_description(x);
+        }
+    }
+}
+
 // --- Formatting: the bound, at its edges ---------------------------------------
 
 constexpr std::uint64_t bias_and_half = 922 * 10000000000ULL + (std::uint64_t{1} << 63);
@@ -262,6 +282,26 @@
     const int steps = static_cast<int>(rng() % 5) - 2;
     for (int i = 0; i < std::abs(steps); ++i) x = std::nextafter(x, steps < 0 ? 0.0 : x * 2);
     return x;
+}
+
+// The rounding point of ten nines, where the tenth digit carries into the next
+// power of ten. Doubles lie over 10^-6 of the tenth digit apart there, so two
+// steps below the point the text is still the nines, two above it the power.
+TEST(FastFormatBound, TenNinesCarryIntoThePowerOfTen) {
+    constexpr std::uint64_t nines = 9999999999;
+    for (int power = -307; power <= 308; ++power) {
+        const bool negative = power % 2 != 0;
+        double x = exact_nearest_double(negative, nines * 1000000000 + 499999500, power - 19);
+        for (int i = 0; i < 2; ++i) x = std::nextafter(x, 0.0);
+        ASSERT_EQ(text_of(format_coefficient, x), laid_out(negative, nines, power)) << exact_description(x);
+        for (int i = 0; i < 4; ++i) {
+            ASSERT_NO_FATAL_FAILURE(expect_same_text(x));
+            x = std::nextafter(x, x * 2);
+        }
+        ASSERT_NO_FATAL_FAILURE(expect_same_text(x));
+        ASSERT_EQ(text_of(format_coefficient, x), laid_out(negative, 1000000000, power + 1))
+            << exact_description(x);
+    }
 }
 
 // Values next to ten-digit rounding points: some land within the fast path's
